The audio benchmarks do not show everything that can hold the game's thread, and their figures cannot be compared. The two music-start benchmarks give only an average, and the two effect benchmarks give different counters. The steady effect benchmark ignores calls after the first 1,048,576, and the occasional-effect one passes even if no effect ever sounded. Pausing and resuming the music is not measured at all. Every benchmark should report the same median, tail and over-0.5 ms figures over all its timed calls. Pause and resume should be measured separately at irregular moments, and a run without a playable effect should fail.

These benchmarks exist to answer one question: how long a sound call keeps the game's thread from doing anything else. An average answers that badly, because a player notices the one call that stalls and not the thousand that return at once. The two effect benchmarks already recognise this and collect individual durations, but each does it with its own code and its own selection of counters. The benchmarks that start the music collect nothing and leave only the mean that the library prints.

The mismatch is easy to state. BM_PlayEffect gives p99_us, p99.9_us, longest_us and over_500us, with no median and no share. BM_PlayEffectNowAndThen gives median_us, p99_us, longest_us and over_500us_pct, with no count and no p99.9_us. To compare an effect in a tight loop with the same effect at irregular moments, one has only two columns in common. A run-to-run comparison of the slow calls suffers in the same way.

There is also a hole in the data of BM_PlayEffect. It reserves room for 1 << 20 durations and then pushes a value only while held.size() is below held.capacity(). The aim is sensible, since a reallocation in the loop would disturb the timing, but the price is that later calls are silently left out. Suppose the library settles on 3,000,000 iterations and the call at iteration 2,000,000 takes 900 microseconds. If the reservation gives exactly 1,048,576 places, that call reaches neither longest_us nor over_500us today.

The third weakness is in BM_PlayEffectNowAndThen. PlayEffect returns at once and reports nothing when a file is missing or unreadable, so a broken setup gives excellent numbers. BM_PlayEffect guards against this by checking LastEffect() after the loop and calling SkipWithError, but the other benchmark has no such check. It should fail with the same message, because the figures of a run in which nothing sounded are worse than no figures.

The missing measurement is pause and resume. I know from the program that the game calls PauseWithGame at every pause and ResumeWithGame at every resume. I also know that the media player shares a mutex with the mixer's callback, which holds it while it renders one buffer. A pause that arrives in the middle of a buffer therefore probably waits for the rest of that buffer. That is exactly the kind of stall this program should reveal, and no benchmark here touches it.

I want one small recorder, THeldTimes, that owns the durations, times a call and writes the counters. The alternative is to copy the counter code into three more functions, and the present divergence shows where that leads. Its Time function takes the call as a template parameter, not as a std::function, so no type-erased wrapper adds its own cost to an effect call that may last only a microsecond. It returns seconds because SetIterationTime wants seconds, and it stores microseconds because the counters are in microseconds.

For the storage I take the size from state.max_iterations, which the library fixes before the loop begins. With that reservation every call of the run has its place, no push_back reallocates, and the capacity test disappears. The memory is eight bytes per iteration, so the 3,000,000 iterations of my example need 24 MB. That is acceptable in a benchmark, and the slow call at iteration 2,000,000 now appears as longest_us of about 900 and is counted in over_500us.

The counters become the union of the two present sets, under the names they already have, so anyone who reads an existing counter still finds it. The positions also stay the same. For the 1000 iterations of BM_PlayEffectNowAndThen, the median is still the sorted element at index 500 and p99_us the one at index 990, while the new p99.9_us is the one at index 999, which equals longest_us. The limit remains strictly greater than 500, so a call of exactly 500 microseconds is not counted as over.

Report has to cope with a run that recorded nothing. When the music cannot be opened, the message callback calls SkipWithError, and if that happens before the loop, the loop body does not run. The vector is then empty, and both back() and the division by its size would be wrong, so Report returns early and leaves the error to speak for itself.

Both music-start benchmarks use the recorder as well. BM_StartMusicFirstGame has a single iteration, so its median, percentiles and maximum are all that one duration. This is redundant, but it keeps the set of counters equal everywhere, which, as far as I remember, the library's CSV output also expects. BM_StartMusicForNewGame has ten iterations, where the median is index 5 and p99_us is index 9, the slowest start. Their own time column stays in milliseconds, and the counter names carry the _us suffix, so the units do not get confused.

For pause and resume, a tight loop would be misleading. The calls would fall into step with each other, and most of them would land between two buffers. The occasional-effect benchmark already solves this with sleeps of 1000 to 15000 microseconds from a seeded generator, so I move that sleep into a helper, SleepAWhile, and use it in both places. The generator stays with each benchmark and starts from 2000, so a run repeats the same sequence of requested sleeps.

Pause and resume must not share one distribution, because they do different work and a mixed median would describe neither. I run the new benchmark with two arguments, time only the call that the label names, and make the other one untimed. Both still happen in every iteration, with a sleep before each, so the music really sounds before a pause and is really paused before a resume. With 500 iterations and an average sleep of 8 milliseconds twice per iteration, each argument should take roughly eight seconds.

The new benchmark also needs proof that it measured something. After the loop every iteration has ended with a resume, so the player's mode must be Playing, and anything else is reported through SkipWithError. One limit is worth knowing: the device closes by a timer after a quiet moment, and the loop handles no events, so the resume timed here most likely always finds the device open. That matches a quick pause and resume in a game, and it is the case in which the wait for the mixer matters.

What deserves checking is mostly in the output. Each benchmark should list the six counters median_us, p99_us, p99.9_us, longest_us, over_500us and over_500us_pct, and over_500us_pct should equal 100 times over_500us divided by the number of iterations. With the two wave files absent, both effect benchmarks should end in "no effect could be played". The opening comment of the program also has to mention pausing and resuming, because it states what is measured.

@@ -1,4 +1,5 @@
-// How long the game's thread is held by an effect and by opening the music at a new game.
+// How long the game's thread is held by an effect, by opening the music at a new game, and by
+// pausing and resuming it. Every benchmark gives the same counters, see THeldTimes.
 // Run with SDL_AUDIODRIVER=dummy on a machine without sound.
 
 #include "audio/AudioDevice.h"
@@ -46,12 +47,58 @@
 
 TAudioBenchSetup* Setup = nullptr;
 
+// How long each timed call of a benchmark held the thread, and the counters made of it.
+class THeldTimes
+{
+public:
+    // Room for every call of the run, so that the vector never grows between them.
+    explicit THeldTimes(const benchmark::State& state) { Micros.reserve(std::size_t(state.max_iterations)); }
+
+    // Makes the call and returns how long it took, in seconds.
+    template <typename TCall>
+    double Time(TCall call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Micros.push_back(took.count() * 1e6);
+        return took.count();
+    }
+
+    // Once, after the last call; a run that was skipped gets no counters.
+    void Report(benchmark::State& state)
+    {
+        if (Micros.empty())
+            return;
+        std::sort(Micros.begin(), Micros.end());
+        const double over = double(std::count_if(Micros.begin(), Micros.end(), [](double us) { return us > 500; }));
+        state.counters["median_us"] = Micros[Micros.size() / 2];
+        state.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
+        state.counters["p99.9_us"] = Micros[Micros.size() * 999 / 1000];
+        state.counters["longest_us"] = Micros.back();
+        state.counters["over_500us"] = over;
+        state.counters["over_500us_pct"] = 100.0 * over / double(Micros.size());
+    }
+
+private:
+    std::vector<double> Micros;
+};
+
+// Sleeps 1 to 15 ms, so that the next call comes at a moment unrelated to the mixer's rhythm.
+void SleepAWhile(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pauseUs(1000, 15000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+}
+
 // The first game of a run: the synthesizer reads the whole soundfont.
 void BM_StartMusicFirstGame(benchmark::State& state)
 {
     TGameMusic music(Setup->Device, [&](const QString&, const QString&) { state.SkipWithError("cannot play"); });
+    THeldTimes held(state);
     for (auto _ : state)
-        music.StartForNewGame(true, Setup->Song);
+        held.Time([&] { music.StartForNewGame(true, Setup->Song); });
+    held.Report(state);
 }
 BENCHMARK(BM_StartMusicFirstGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,23 +112,12 @@
     if (state.range(0))
         music.StartForNewGame(true, Setup->Song);
     bool second = false;
-    std::vector<double> held;
-    held.reserve(1 << 20);
+    THeldTimes held(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        effects.PlayEffect(second ? TEffect::Disappear : TEffect::Drop);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (held.size() < held.capacity())
-            held.push_back(took.count());
+        held.Time([&] { effects.PlayEffect(second ? TEffect::Disappear : TEffect::Drop); });
         second = !second;
     }
-    std::sort(held.begin(), held.end());
-    if (!held.empty()) {
-        state.counters["p99_us"] = held[held.size() * 99 / 100];
-        state.counters["p99.9_us"] = held[held.size() * 999 / 1000];
-        state.counters["longest_us"] = held.back();
-        state.counters["over_500us"] = double(std::count_if(held.begin(), held.end(), [](double us) { return us > 500; }));
-    }
+    held.Report(state);
     if (effects.LastEffect().isEmpty())
         state.SkipWithError("no effect could be played");
     state.SetLabel(state.range(0) ? "music playing" : "silence");
@@ -98,33 +134,55 @@
     TGameMusic music(Setup->Device, nullptr);
     music.StartForNewGame(true, Setup->Song);
     std::mt19937 random(2000);
-    std::uniform_int_distribution<int> pauseUs(1000, 15000);
-    std::vector<double> held;
+    THeldTimes held(state);
     bool second = false;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        const auto start = std::chrono::steady_clock::now();
-        effects.PlayEffect(second ? TEffect::Disappear : TEffect::Drop);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        held.push_back(took.count() * 1e6);
+        SleepAWhile(random);
+        state.SetIterationTime(
+            held.Time([&] { effects.PlayEffect(second ? TEffect::Disappear : TEffect::Drop); }));
         second = !second;
     }
-    std::sort(held.begin(), held.end());
-    state.counters["median_us"] = held[held.size() / 2];
-    state.counters["p99_us"] = held[held.size() * 99 / 100];
-    state.counters["longest_us"] = held.back();
-    state.counters["over_500us_pct"] =
-        100.0 * double(std::count_if(held.begin(), held.end(), [](double us) { return us > 500; })) / double(held.size());
+    held.Report(state);
+    if (effects.LastEffect().isEmpty())
+        state.SkipWithError("no effect could be played");
 }
 BENCHMARK(BM_PlayEffectNowAndThen)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The music pausing and resuming with the game, at moments unrelated to the mixer's rhythm: either
+// call may meet the mixer in the middle of a buffer. Only the call that the label names is timed.
+void BM_PauseOrResumeMusic(benchmark::State& state)
+{
+    TGameMusic music(Setup->Device, [&](const QString&, const QString&) { state.SkipWithError("cannot play"); });
+    music.StartForNewGame(true, Setup->Song);
+    std::mt19937 random(2000);
+    THeldTimes held(state);
+    for (auto _ : state) {
+        SleepAWhile(random);
+        if (state.range(0)) {
+            music.PauseWithGame();
+            SleepAWhile(random);
+            state.SetIterationTime(held.Time([&] { music.ResumeWithGame(true); }));
+        } else {
+            state.SetIterationTime(held.Time([&] { music.PauseWithGame(); }));
+            SleepAWhile(random);
+            music.ResumeWithGame(true);
+        }
+    }
+    held.Report(state);
+    if (music.MediaPlayer1().Mode() != TMediaMode::Playing)
+        state.SkipWithError("the music did not resume");
+    state.SetLabel(state.range(0) ? "resume" : "pause");
+}
+BENCHMARK(BM_PauseOrResumeMusic)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Opening the music file and starting it, as at every later new game.
 void BM_StartMusicForNewGame(benchmark::State& state)
 {
     TGameMusic music(Setup->Device, [&](const QString&, const QString&) { state.SkipWithError("cannot play"); });
+    THeldTimes held(state);
     for (auto _ : state)
-        music.StartForNewGame(true, Setup->Song);
+        held.Time([&] { music.StartForNewGame(true, Setup->Song); });
+    held.Report(state);
     state.SetLabel(QFileInfo(Setup->Song).fileName().toStdString());
 }
 BENCHMARK(BM_StartMusicForNewGame)->Unit(benchmark::kMillisecond)->Iterations(10);
